When fork fails, RunProgram and ChildProcess carry on as if a child had started, so a test may wait for or signal unrelated processes, or mistake the failure for success. A child that could not be started should be reported as ended, with status -1.

RunProgram stores the result of fork in `child` and separates out only the value 0. If fork fails, `child` is -1, the child branch is skipped, and the function goes on as the parent of a process that does not exist. The ChildProcess constructor has the same gap: its comment mentions a failed fork, but it simply returns with `host_->pid` at -1 and `ended_` still false. This is harmful because -1 is not an inert pid. waitpid takes it as any child of the caller, and kill takes it as every process the caller may signal.

With `child` at -1, the parent side of RunProgram probably polls waitpid and kills on timeout using that value. With no other child, waitpid fails and leaves the status variable untouched, which could then read as exit status 0. With another child running, the call could collect the wrong process or reach the kill. If RunProgram returns -1 right after fork, none of that can happen. For ChildProcess, a failed fork leaves `ended_` false today, so the destructor needs its own `pid > 0` test. Setting `ended_` in the constructor settles the state once, and `status_` already starts at -1.

I considered throwing an exception, but callers already have a documented failure value: Wait gives -1 when the child did not exit normally, and RunProgram gives -1 for a program that overran its timeout. Throwing from the constructor would also skip the destructor and leak `host_`. The drawback is that a caller of RunProgram cannot tell a failed fork from a timeout, which I accept, since both mean there is no exit status to report.

A successful fork, say with pid 4321, takes the same path as before in both places. The destructor can then rely on `ended_` alone, because a failed fork already counts as ended and does not reach the kill. A test could lower the process limit so that fork fails, then expect -1 from RunProgram and Wait, and true with status -1 from Ended. The superuser may be exempt from that limit, so such a test has to allow for it. I still have to check that Wait and Ended consult `ended_` before they call waitpid.

@@ -52,6 +52,9 @@
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const pid_t child = ::fork();
+  // A failed fork gives -1 and starts no program. The parent must not go on with that value:
+  // waitpid reads it as any child of this process, and kill as every process it may signal.
+  if (child < 0) return -1;
   if (child == 0) {
     // These variables change only the child's copy of the environment, so the test process keeps
     // its own.
@@ -100,8 +103,11 @@
 
 ChildProcess::ChildProcess(const std::string& role, const std::vector<std::string>& arguments)
     : host_(new Host{::fork()}) {
-  // The parent, or a failed fork with pid -1, returns at once; only the child, where fork gave 0,
-  // goes on to run the role.
+  // A failed fork gives pid -1, which waitpid would read as any child of this process. No child
+  // has started, so this one counts as ended from the beginning, with status_ still at -1.
+  if (host_->pid < 0) ended_ = true;
+  // The parent returns at once, whether or not the fork succeeded; only the child, where fork
+  // gave 0, goes on to run the role.
   if (host_->pid != 0) return;
   // Drop what the parent holds open, its locks included.
   for (int fd = 3; fd < 1024; ++fd) ::close(fd);
@@ -111,9 +117,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A child still running at destruction is killed and reaped; the pid > 0 test leaves out a
-  // failed fork.
-  if (!ended_ && host_->pid > 0) {
+  // A child still running at destruction is killed and reaped. A failed fork already counts as
+  // ended, so the pid here is always that of a real child.
+  if (!ended_) {
     ::kill(host_->pid, SIGKILL);
     Wait();
   }
